Asking for an SVG figure at a scale that is zero, negative, infinite or not a number gives no error today, so the caller gets a document whose page makes no sense. Such a request should fail with a message that names the figure and the bad scale.

`svgDocument` hands `mmPerUnit` straight to `SvgFigureWriter` and returns whatever `write` produces. The canvas behind `canvas_` places a point at its distance from the left edge times the scale, so the scale decides whether there is a page at all. A bad value does not stop anything on the way, and the function returns a string that looks like a success. The caller in the figure formats code passes `job.mmPerUnit` and returns the result directly, so nothing at that call questions the value either.

I want to check the scale in `svgDocument` itself, before `SvgFigureWriter` is constructed, because both the scale and the title are at hand there. Replacing a bad scale with `DefaultMillimetresPerUnit` would also give a readable page, but it would hide the mistake and print the figure at a size nobody asked for. An exception is the better answer, since the return type is a plain string with no room for a failure. `std::invalid_argument` fits, because the argument is what is wrong. I still have to check that the program's top level reports standard exceptions.

Take a point 10 units right of the left edge. At a scale of -0.7 it lands at -7 mm, outside the page, and at 0 every finite distance collapses to 0 mm. Today both calls return a document. With the check, a figure titled `loop` at -0.7 throws with the text `cannot write the SVG figure of "loop": the scale must be a positive number of millimetres per unit, not -0.7`. At 0.7 the check passes and the same writer call runs as before.

The condition has to accept only finite values above zero, so that NaN and infinity are refused along with zero and negative numbers. I format the value through a string stream, because `std::to_string` would show a tiny negative scale such as -1e-9 as `-0.000000`. An empty title should simply drop the name from the message instead of leaving empty quotes. Tests should pin down the exception for 0, -0.7, NaN and infinity, the title and value in the message, and a normal document at 0.7.

@@ -12,6 +12,9 @@
 #include "svg/svgwriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "svg/svgcanvas.h"
 
@@ -112,9 +115,23 @@
     SvgCanvas canvas_;
 };
 
+// Places on the page are model distances times the scale, so only a finite
+// scale above zero gives a page; any other is refused here, before a document
+// without a usable size is written.
+void requireUsableScale(double mmPerUnit, const std::string& title) {
+    if (std::isfinite(mmPerUnit) && mmPerUnit > 0) return;
+    std::ostringstream message;
+    message << "cannot write the SVG figure";
+    if (!title.empty()) message << " of \"" << title << "\"";
+    message << ": the scale must be a positive number of millimetres per unit, not "
+            << mmPerUnit;
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 std::string svgDocument(const Figure& figure, double mmPerUnit, const std::string& title) {
+    requireUsableScale(mmPerUnit, title);
     return SvgFigureWriter(figure, mmPerUnit).write(title);
 }
 
